The fake print server of the trigger tests answers every asynchronous request without suspending the caller, although a request over the service's channel has to wait for its reply. So the tests never exercise a chain or an action that is resumed later. The fake answers should really arrive asynchronously, with the same values and the same recorded calls as today.

A trigger task that never finishes also hangs the whole test program. Running such a task should fail with an exception after one minute, including a chain that keeps asking the server for ever.

The operations of `FakeServer` are coroutines by type, but none of them waits for anything. Each one notes its name in `calls`, keeps an argument where a test wants one, and ends with `co_return` of a member such as `output_port` or `saved`. When an action awaits such an operation, the result is there at once, and control never goes back to the `io_context`. As a result, a whole trigger chain that talks only to this server runs from start to end inside a single handler.

That differs from the situation the chain is written for. The production side of the same interface sends its queries over a channel, where a reply takes time and the coroutine is suspended until it arrives. Code that is correct only while nothing else runs between a request and its answer passes against the fake and may fail in the service. Typical cases are a reference to something that no longer lives when the coroutine resumes, or an assumption that two tasks on one context cannot interleave.

The second weakness is in `run`. It calls `io.run()` without any bound and then `result.get()`. If the task waits for an event that never comes, one of these two calls blocks for good. It is most likely `io.run()` itself, because a spawned coroutine counts as outstanding work for its context. In either case the test program stops there, and no later test gets a turn or says which task was stuck.

The two weaknesses belong together. A natural first idea is to leave the answers alone and replace `io.run()` with `io.run_for()`. That handles a task which is suspended for ever, but not a chain that keeps asking the server in an endless loop. `run_for` looks at the clock only between handlers, and with immediate answers the endless loop is one handler that never returns. Once every answer goes through the queue of the context, each request gives `run_for` a point at which it can stop.

So I put the answering into one small coroutine template, `answer_later`, which takes the prepared field by const reference. It gets the executor of the calling coroutine, posts to it with `use_awaitable`, and returns a copy of the field after it has been resumed. Every asynchronous operation then ends in `co_return co_await answer_later(...)` with its own field. The parameter type is `Row<T>`, so the compiler deduces `T` for the operations that yield nothing as well as for those that yield a record.

I could instead place the executor lookup and the post directly in each operation. That would repeat the same two statements sixteen times, and a future operation could easily miss them and answer immediately again. A steady timer with a short delay would also suspend the caller, but it would make each request slower and gain nothing. A post is enough, because the coroutine really leaves its handler and is continued by another one, without any waiting time.

The order inside the operations matters. The name goes into `calls` and the arguments into their lists before the suspension, exactly as they do before the answer today. A test that expects `find_output_port_by_id` followed by `print_document` therefore sees the same list, since a single chain makes its second request only after it has received the first answer. A request that is set to fail is still noted, and so is one whose answer is never delivered because the time is up.

For an ordinary example I take an action that asks for port 9 while the test has filled `output_port` with the printer. Under the present lines `calls` receives "find_output_port_by_id", `ports_asked` receives 9, and the printer comes back within the same handler. Under the new lines both entries are made at the same moment, then the coroutine is suspended, the context picks up the posted continuation, and the same printer comes back. The values and the lists are equal; only the number of handlers differs.

For the other example I take a chain whose depth guard is broken, so that it calls `retrieve_triggers` again after every answer. Today `calls` grows without end inside one handler and `io.run()` does not return. With the new lines each answer is a separate handler. After 60 seconds `run_for` returns, the future is still not ready, and `run` throws a `std::runtime_error` with the text "the trigger task did not end within 60 s".

The readiness check after `run_for` is necessary, because `run_for` returns in two different cases: when the context has no work left and when the time has run out. Calling `get()` in the second case would block for good and bring back the very hang I want to remove. `wait_for` with zero seconds only asks for the state of the future. If the task is finished, `get()` delivers its result or rethrows the exception that escaped it, as it does now.

When `run` throws, the task is still suspended. The future and then the `io_context` are destroyed while the exception leaves the function, and destroying the context discards the pending continuation together with the coroutine frames it owns. The temporaries of the calling expression, such as the context in `run(chain.run(domain::AccountId(5), job_context()))`, live until that expression is left, so the frames go before the objects they may refer to.

One minute is a deliberate choice. These tasks do no real input or output when they use the fake, so a healthy one should need only a tiny part of it, even in an instrumented build. A shorter limit would gain a little time in a case that is a failure anyway, and it would risk false alarms on a loaded machine. Somebody who stops in a debugger for longer than a minute will see the exception, which I accept. What the limit cannot stop is a coroutine that computes for ever without awaiting anything that suspends, since it never gives the thread back.

Passing the field by reference is safe as long as the server outlives the request. The operation itself already reads its members through `this`, so that requirement is not new, although it now covers a real suspension. The field is read after the resumption and copied, not moved, so a repeated request gets the same answer until the test changes the field. The existing remark about this sits in `retrieve_triggers` and belongs with the shared coroutine now, because it is true of all the answers.

No signature changes, so the existing tests compile as they are and should keep their expectations. They are also the first thing to run, because a test that fails now would point to code that relies on immediate answers. A new test should pin down that an answer is not available in the handler that made the request. It can spawn two tasks on one context and check that their entries in `calls` alternate, where today the first task makes all its requests before the second one starts. A test of the time limit would take a whole minute, so I would check that case once by hand and not keep it in the suite.

@@ -1,27 +1,61 @@
 /*
- * Runs a trigger coroutine to its end on the calling thread and plays the print server for it. The
- * server's asynchronous operations first note their name in `calls`, many of them keep an argument
- * a test may want to inspect, and then they answer with the field the test filled beforehand. The
+ * Runs a trigger coroutine to its end on the calling thread, within a time limit, and plays the
+ * print server for it. The server's asynchronous operations first note their name in `calls`, many
+ * of them keep an argument a test may want to inspect, and then they suspend their caller, as a
+ * request over a channel does, before they answer with the field the test filled beforehand. The
  * builders further down make one consistent job out of a user, a document, ports and a context.
  * Tests repeat the values of that job literally (anna, account 5, provider 2, printer 9), so a
  * change here has to be carried into their expectations.
  */
 #include "morvik/triggers/test_support.h"
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace morvik::triggers::testing {
+
+namespace {
+
+// Far more than a task needs that talks to the fake server only, also in an instrumented build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The answer of every asynchronous operation. The caller is suspended and continued by a handler
+// of its own, so other work of the same context can run between a request and its answer, and
+// run() can stop a chain that asks for ever.
+template <class T>
+Answer<T> answer_later(const Row<T>& row) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    // The field is copied by co_return, not moved from, so a repeated request gets the same answer
+    // until the test changes the field.
+    co_return row;
+}
+
+}  // namespace
 
 ChainResult run(boost::asio::awaitable<ChainResult> task) {
     boost::asio::io_context io;
-    // No thread is inside io.run() yet, so the task is only queued here. use_future puts its
-    // result, or an exception that escapes it, into the future.
+    // No thread runs `io` yet, so the task is only queued here. use_future puts its result, or an
+    // exception that escapes it, into the future.
     auto result = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
     // This thread drives the task, so get() has to come afterwards: called first, it would wait
-    // for a task that nobody runs.
-    io.run();
+    // for a task that nobody runs. The clock is looked at between two handlers only; a task that
+    // never suspends is not stopped.
+    io.run_for(kRunLimit);
+    // run_for() returns at the limit too. get() would then block for good, so the test fails with
+    // an exception instead; the unfinished task is destroyed with `io`.
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        throw std::runtime_error("the trigger task did not end within " + std::to_string(kRunLimit.count()) + " s");
+    }
     return result.get();
 }
 
@@ -37,17 +71,15 @@
 
 Answer<std::vector<domain::Trigger>> FakeServer::retrieve_triggers(domain::AccountId) {
     calls.push_back("retrieve_triggers");
-    // A member is copied by co_return, not moved from, so a repeated request gets the same answer
-    // until the test changes the field.
-    co_return triggers;
+    co_return co_await answer_later(triggers);
 }
 
 Answer<std::optional<domain::OutputPort>> FakeServer::find_output_port_by_id(EventContextPtr, domain::OutputPortId id) {
-    // Noted before the answer is given, so a request that is set to fail still shows up in
-    // `calls`.
+    // Noted before the caller is suspended, so `calls` has the requests in the order they were
+    // made, and one that is set to fail shows up as well.
     calls.push_back("find_output_port_by_id");
     ports_asked.push_back(id);
-    co_return output_port;
+    co_return co_await answer_later(output_port);
 }
 
 // A refused print and a failed request are different answers: the first is a nonzero code such as
@@ -57,7 +89,7 @@
                                                 domain::Document document, domain::OutputPort) {
     calls.push_back("print_document");
     documents.push_back(std::move(document));
-    co_return print_code;
+    co_return co_await answer_later(print_code);
 }
 
 Answer<void> FakeServer::record_printed_document(EventContextPtr, domain::Document document, domain::OutputPort) {
@@ -65,32 +97,32 @@
     // Five operations append to this list, so an index counts across them: after a print and its
     // record, entry 0 is the printed document and entry 1 the recorded one.
     documents.push_back(std::move(document));
-    co_return record;
+    co_return co_await answer_later(record);
 }
 
 Answer<void> FakeServer::delete_document(EventContextPtr, domain::AccountId, domain::User, domain::Document document) {
     calls.push_back("delete_document");
     documents.push_back(std::move(document));
-    co_return deleted;
+    co_return co_await answer_later(deleted);
 }
 
 Answer<void> FakeServer::set_document_status(EventContextPtr, commons::Uuid, domain::DocumentStatus status) {
     calls.push_back("set_document_status");
     statuses.push_back(status);
-    co_return status_set;
+    co_return co_await answer_later(status_set);
 }
 
 Answer<void> FakeServer::save_document(EventContextPtr, domain::Document document) {
     calls.push_back("save_document");
     documents.push_back(std::move(document));
-    co_return saved;
+    co_return co_await answer_later(saved);
 }
 
 Answer<std::optional<domain::TagGroup>> FakeServer::create_tag_group(EventContextPtr, std::vector<domain::Tag> asked) {
     calls.push_back("create_tag_group");
     // One entry for each call, holding the whole list of that call.
     tags.push_back(std::move(asked));
-    co_return tag_group;
+    co_return co_await answer_later(tag_group);
 }
 
 Answer<domain::StorageDetails> FakeServer::store_document(EventContextPtr, std::optional<std::filesystem::path> file,
@@ -98,19 +130,19 @@
     calls.push_back("store_document");
     stored_files.push_back(std::move(file));
     documents.push_back(std::move(document));
-    co_return storage;
+    co_return co_await answer_later(storage);
 }
 
 Answer<std::optional<domain::ProviderId>> FakeServer::find_provider_for_domain(EventContextPtr, domain::AccountId,
                                                                                std::string domain_name) {
     calls.push_back("find_provider_for_domain");
     domains_asked.push_back(std::move(domain_name));
-    co_return provider;
+    co_return co_await answer_later(provider);
 }
 
 Answer<std::optional<domain::Account>> FakeServer::find_account_by_id(EventContextPtr, domain::AccountId) {
     calls.push_back("find_account_by_id");
-    co_return account;
+    co_return co_await answer_later(account);
 }
 
 Answer<std::optional<domain::User>> FakeServer::find_user(EventContextPtr, domain::Account, std::string name,
@@ -119,26 +151,26 @@
     // Kept as a pair, so a test sees at which provider a name was looked up, for example {"bob",
     // 4}.
     users_asked.emplace_back(std::move(name), provider_id);
-    co_return user;
+    co_return co_await answer_later(user);
 }
 
 Answer<std::optional<domain::User>> FakeServer::generate_user_detail(EventContextPtr, domain::User,
                                                                      GeneratedDetail detail) {
     calls.push_back("generate_user_detail");
     details_asked.push_back(detail);
-    co_return generated;
+    co_return co_await answer_later(generated);
 }
 
 Answer<std::optional<domain::TemplateConfig>> FakeServer::find_template_config(EventContextPtr,
                                                                                domain::TemplateConfigId) {
     calls.push_back("find_template_config");
-    co_return email_template;
+    co_return co_await answer_later(email_template);
 }
 
 Answer<std::optional<domain::MessagingConfig>> FakeServer::find_messaging_config(EventContextPtr,
                                                                                  domain::MessagingConfigId) {
     calls.push_back("find_messaging_config");
-    co_return messaging;
+    co_return co_await answer_later(messaging);
 }
 
 Answer<void> FakeServer::send_email(EventContextPtr, std::optional<domain::ServiceId> service,
@@ -146,7 +178,7 @@
     calls.push_back("send_email");
     // Kept whatever `email_sent` answers, so a mail that is set to fail can still be inspected.
     emails.emplace_back(service, std::move(intent));
-    co_return email_sent;
+    co_return co_await answer_later(email_sent);
 }
 
 domain::User job_user() {
